The launcher derives a wrong home directory from some valid spellings of its own path. A PATH entry with a trailing slash, or a start such as `../client` or `.//client`, gives the wrong directory as home. A command in a directory directly below the root gives no home at all. If the current directory cannot be read, a relative command path is treated as if it began at the root. The jars are then looked up in the wrong place. The home should be the directory above the one holding the command, and an undeterminable home should end with the existing message.

`HomeFromCommandPath` takes the full path of the command and calls `CutBeforeLastSeparator` on it twice. That treats the path as plain text: the first cut drops the command's name and the second is meant to drop the directory that holds it. This works for `/opt/p/bin/client`, which gives `/opt/p`. It only works while the text between the last two separators really is the name of a directory.

That assumption fails for several ordinary spellings. A PATH entry written `/opt/p/bin/` is joined with the command to `/opt/p/bin//client`. The first cut leaves `/opt/p/bin/`, and the second removes only the trailing separator, so the home becomes `/opt/p/bin`. The class path is then built from `/opt/p/bin/classes`. A missing directory there simply gives no jars, so the mistake would only show up later, probably as a class the Java program cannot find. A path such as `.//client`, or one with a `.` component before the command, fails in the same way, because the second cut takes off a piece that names no directory of its own.

The `..` component is worse, because cutting it off goes down a level instead of up. With the current directory `/opt/p/bin/sub` and argument 0 equal to `../client`, the full path is `/opt/p/bin/sub/../client`. The two cuts give `/opt/p/bin/sub`, while the command lives in `/opt/p/bin` and the home is `/opt/p`. Under the new lines the same input gives `/opt/p/bin/sub/../..`, which the system resolves to `/opt/p`.

The root is the third failure. For `/bin/client` the cuts give `/bin` and then the empty text. An empty HOME setting is read as `..`, relative to whatever the current directory happens to be, so the home is effectively lost. The correct answer is `/`, and for a command sitting in the root itself the answer is also `/`, since the root is its own parent.

So I want the second step to work on directories instead of on text. `DirectoryPart` still uses `CutBeforeLastSeparator`, but it restores the root when the cut leaves nothing of an absolute path, and it trims separators and `.` components from the end. `DirectoryAbove` then returns the root for the root, appends a further `..` when the directory ends in `..`, and otherwise takes the directory part once more. For `/opt/p/bin//client` the directory part is `/opt/p/bin`, and the directory above it is `/opt/p`.

One alternative is `realpath` on the command's directory. It would deal with all the spellings at once, but it also resolves symbolic links. An installation reached through a link such as `/opt/current` would then report the link's target as its home, which changes a result that is right today. Collapsing `name/..` textually is not safe either: if `name` is a symbolic link, `name/..` is the parent of the link's target, not the directory containing the link. Adding another `..` leaves that decision to the system, at the price of a less tidy home text.

I also leave `CutBeforeLastSeparator` itself alone. The tests pin its results as a text function, including the empty text for `C:x`, and changing what it returns for the root would alter a function that is declared for others to call. The directory rules belong in small helpers beside `Join` and `AbsoluteDirectory`. Drive paths keep their present results: `C:client` has no separator and still gives an empty home, and `C:/bin/client` still gives `C:`.

Making the root a valid home brings one related weakness into the open. `WorkingDirectory` returns the empty text when the system cannot supply the current directory, and `Join` with an empty directory puts a separator in front of the name. A relative `bin/client` therefore becomes `/bin/client`, a path nobody asked for. Today that yields an empty home, but after the root fix it would yield `/` with full confidence, which is worse. `JoinIfKnown` returns the empty text for an unknown directory, and `FullCommandPath` and `AbsoluteDirectory` use it wherever the working directory is involved.

The empty result needs no new error path, because `HomeFromCommandPath` already ends the program with `HomeMessage` when the full path is empty. A bare command name still works without a current directory if an absolute PATH entry holds it: the check in the working directory looks up an empty path, which fails, and the PATH result is joined as before. I keep both calls of `FindCommandInPath` in that line, since collapsing them would change the trace output for no benefit here.

`BuildClassPath` needs a matching adjustment. With the home `/`, joining `classes` would give `//classes`, and POSIX lets a system treat exactly two leading slashes specially. I therefore join the root without a second separator. This affects only a home that is exactly `/`, including one set explicitly; any other home is joined as it is now.

A caller can notice a few differences beyond the corrected homes. `/opt/p//bin/client` gives `/opt/p` instead of `/opt/p/`, and `/opt/p/./bin/client` gives `/opt/p` instead of `/opt/p/.`; both name the same directory as before. A path like `/opt/p/lib/../bin/client` keeps its present home, `/opt/p/lib/..`, because only a `..` at the end of the command's own directory gets special treatment. The header's comment describes the home as a cut before the last two separators, which remains accurate for the plain form but will need a matching sentence in its own time.

Tests should pin `HomeFromCommandPath` for `/opt/p/bin/client`, `/opt/p/bin//client`, `/opt/p/bin/./client`, `/bin/client`, `/client` and `/opt/p/bin/sub/../client`, expecting `/opt/p` for the first three, `/` for the next two and `/opt/p/bin/sub/../..` for the last. A case with a trailing slash in PATH is worth having as well, because it exercises the search and the home together. The unreadable current directory is harder to set up portably, so I would check it by running from a directory that has been deleted, where `getcwd` fails.

@@ -3,7 +3,10 @@
 // 1. The home comes from the launcher's own path: argument 0 is made absolute
 //    (absolute already, relative to the current directory, or found on PATH,
 //    a relative PATH entry taken below the current directory),
-//    then cut before its last two separators, so home/bin/client gives home.
+//    and the home is the directory above the one that holds the command, so
+//    home/bin/client gives home. Repeated separators and "." components do not
+//    count as directories there, and the directory above one that ends in ".."
+//    is written with a further "..".
 // 2. The JVM is the first executable regular file named "java" on PATH.
 // 3. The class path is the user class path followed by every "*.jar" of
 //    home/classes, in the order the directory lists them.
@@ -50,6 +53,13 @@
   r += FileSeparator;
   r += name;
   return r;
+}
+
+// Join for a directory that may be unknown (the empty text, as for a working
+// directory that the system cannot give): the result is then empty as well,
+// not the name taken below the root.
+std::string JoinIfKnown(std::string_view dir, std::string_view name) {
+  return dir.empty() ? std::string() : Join(dir, name);
 }
 
 // A PATH entry as an absolute directory: a relative entry ("bin", "./bin",
@@ -60,8 +70,47 @@
 std::string AbsoluteDirectory(std::string_view cwd, const std::string& dir) {
   if (dir[0] == FileSeparator) return dir;
   if (dir == ".") return std::string(cwd);
-  if (dir.size() >= 2 && dir[0] == '.' && dir[1] == FileSeparator) return Join(cwd, dir.substr(2));
-  return Join(cwd, dir);
+  if (dir.size() >= 2 && dir[0] == '.' && dir[1] == FileSeparator)
+    return JoinIfKnown(cwd, dir.substr(2));
+  return JoinIfKnown(cwd, dir);
+}
+
+bool IsRoot(std::string_view dir) { return dir.size() == 1 && dir[0] == FileSeparator; }
+
+// The directory without the separators and "." components at its end, which
+// name no directory of their own: "/p/bin/", "/p/bin//" and "/p/bin/." all
+// give "/p/bin". The root stays the root.
+std::string_view TrimDirectoryEnd(std::string_view dir) {
+  while (dir.size() > 1) {
+    bool separator = dir.back() == FileSeparator;
+    bool sameDirectory = dir.back() == '.' && dir[dir.size() - 2] == FileSeparator;
+    if (!separator && !sameDirectory) break;
+    dir.remove_suffix(1);
+  }
+  return dir;
+}
+
+// Whether the last component of a trimmed directory is "..".
+bool EndsInUpLevel(std::string_view dir) {
+  if (dir.size() < 2 || dir.substr(dir.size() - 2) != "..") return false;
+  return dir.size() == 2 || dir[dir.size() - 3] == FileSeparator;
+}
+
+// The trimmed directory that holds the last component of a path; the empty
+// text when the path has no separator.
+std::string DirectoryPart(std::string_view path) {
+  std::string dir = CutBeforeLastSeparator(path);
+  if (dir.empty() && !path.empty() && path[0] == FileSeparator) return std::string(1, FileSeparator);
+  return std::string(TrimDirectoryEnd(dir));
+}
+
+// The directory above a trimmed one. The root is its own parent. A ".." at the
+// end is not cut off, which would lead down again, nor resolved in the text,
+// which would be wrong behind a symbolic link: one more ".." goes after it.
+std::string DirectoryAbove(const std::string& dir) {
+  if (IsRoot(dir)) return dir;
+  if (EndsInUpLevel(dir)) return Join(dir, "..");
+  return DirectoryPart(dir);
 }
 
 // The PATH search shared by the command and the JVM look-ups. The ".exe"
@@ -125,7 +174,7 @@
   std::string full = FullCommandPath(arg0);
   LauncherTrace(launcher_text::TraceFullCmdPath + full);
   if (full.empty()) LauncherFatal(launcher_text::HomeMessage);
-  return CutBeforeLastSeparator(CutBeforeLastSeparator(full));
+  return DirectoryAbove(DirectoryPart(full));
 }
 
 std::string FullCommandPath(const char* arg0) {
@@ -136,11 +185,14 @@
   if (a.empty()) return std::string();  // no program path: no home to derive
   if (a[0] == FileSeparator) return a;
   if (a.size() > 2 && a[1] == ':') return a;  // a drive path
-  if (a.size() >= 2 && a[0] == '.' && a[1] == FileSeparator) return Join(cwd, a.substr(2));
-  if (a.find(FileSeparator) != std::string::npos) return Join(cwd, a);
-  if (ExistsInWorkingDir(Join(cwd, a))) return Join(cwd, a);
-  if (!FindCommandInPath(a).empty()) return Join(AbsoluteDirectory(cwd, FindCommandInPath(a)), a);
-  return Join(cwd, a);
+  // From here on an unknown working directory leaves the path unknown (empty),
+  // unless an absolute PATH entry holds the command.
+  if (a.size() >= 2 && a[0] == '.' && a[1] == FileSeparator) return JoinIfKnown(cwd, a.substr(2));
+  if (a.find(FileSeparator) != std::string::npos) return JoinIfKnown(cwd, a);
+  if (ExistsInWorkingDir(JoinIfKnown(cwd, a))) return JoinIfKnown(cwd, a);
+  if (!FindCommandInPath(a).empty())
+    return JoinIfKnown(AbsoluteDirectory(cwd, FindCommandInPath(a)), a);
+  return JoinIfKnown(cwd, a);
 }
 
 std::string WorkingDirectory() {
@@ -196,7 +248,9 @@
 }
 
 std::string BuildClassPath() {
-  std::string dir = Join(LauncherHome(), "classes");
+  std::string home = LauncherHome();
+  // The root is its own separator; a system may read "//classes" differently.
+  std::string dir = IsRoot(home) ? home + "classes" : Join(home, "classes");
   std::string jars;
   if (DIR* d = opendir(dir.c_str())) {  // a missing directory gives no jars
     while (struct dirent* e = readdir(d)) {
